Several checks in the patch view window's export tests can pass on state that an earlier command left behind. The refused-path cases compare a text box that already holds the same text. The check that input is off during a dialog never makes sure that input was on before. The cancel case counts one message without reading it, and the path it checks was empty from the start. Make the export, refusal and cancel checks depend on the command just run, including a cancelled Cakewalk export with a stored path. The window's behaviour stays as it is.

The clearest problem is in the loop over refused paths. Each pass sets the dialog's answer, clears the messages, triggers the Cakewalk menu entry and then expects `Shown()` to equal `AsShown(Cakewalk())`. The text box is not cleared between passes, and the banks do not change inside the loop. After the first pass the box therefore already holds exactly the text that the second and third passes look for.

Take the third choice, `a.ins`, and suppose the window stopped showing the text for a path like that. Under the present lines the box still holds the Cakewalk text from the pass before, the comparison succeeds, and the message "the text is shown all the same" never appears. If the box is emptied before the trigger, `Shown()` returns an empty string in that situation and the check fails, as it should.

The input check has a similar hole. `input_on_during_dialog` starts as false, and the scripted dialogs raise it only when a watched input reports that it is enabled during a request. If the inputs happen to be off before the command, `EXPECT_FALSE` passes even when the export never touches them. Starting the ports probably enables at least the instrument input, but the test does not establish that, and the keyboard input is the more doubtful of the two. I prefer to switch both on explicitly, because then the expectation means that the export switched them off.

The cancel case is weak in two ways. It expects `messages.size()` to be 1, with a note that this is only the hint. A single "Invalid Path" message would also have size 1 and would pass. Comparing the whole vector with the hint text accepts the hint and rejects that other message. The wording is already pinned in the first export test, where the same Cubase menu entry produces it, so I am not inventing an expectation.

The second weakness is the path. The comment says that a cancelled dialog keeps the paths, yet the only path examined is `export_path_1`, which is empty before the command. Keeping it and erasing it both give an empty string. The Cakewalk path is the useful one here, because `export_path_2` holds `stored`. I check it after the cancelled Cubase command, and I also cancel a Cakewalk command, where losing the path would show. I could store a Cubase path and cancel that command instead, but then I would be assuming that the hint appears in the same way with a path stored, and nothing in this test settles that. The Cakewalk menu entry gives no hint in the refusal cases, so a cancelled one should leave the message list empty.

All of this has one cause, namely leftovers from the previous command, so I want one small fixture helper rather than scattered clears. `StartAfresh` empties the messages and the text box and enables both inputs. It leaves `input_on_during_dialog` alone on purpose: the flag is only ever raised, so a violation seen by an earlier dialog stays visible to later checks. I considered doing this work inside `Click`, but the bank buttons use that helper too, and hidden clearing there would make those tests harder to read.

One detail needs care in the first export test. Its exact message comparison currently also proves that nothing was reported before the first command. Calling `StartAfresh` there would silently discard such a message, so I first expect the list to be empty. That keeps the existing strictness while the inputs are switched on before the first dialog.

The same test then gets more out of its two button clicks. With the box emptied, I can expect `Command1` to show the Cubase text for the changed bank and `Command2` to show the Cakewalk text. The menu path is already held to this, and `ExportPatchNames` is documented to return the text for a stored path as well. The dialog behind `Command2` also gets an input check, because it is a separate request made after the first check has run.

In the refusal test I also want to know that a refused choice does not fall back to writing the stored file, so `kept.ins` must not exist after any pass. The present check of the dialog's starting path calls `back()` on the request list without knowing that it has an entry. I assert three requests first and then check that each of them starts from `stored`. This also confirms that the menu entry asks every time although a path is stored. The cancelled commands bring the count to four and then five, which shows that a dialog really was requested and cancelled.

These expectations follow from checks already in the file and from the documented behaviour of the export, so they should hold with the program as it stands. No production code has to change. What the tests should pin down is that each command produces its own text, messages and dialog, and that a refusal or a cancel leaves the stored Cakewalk path untouched and its file unwritten.

@@ -46,6 +46,15 @@
     QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     UiFixture::Settle();
   }
+  // Clears what an earlier command left in the messages and the text box and switches both inputs
+  // on, so that the checks after the next command can only pass on what that command does. The
+  // stub's input_on_during_dialog stays: once raised, it is to fail every later check.
+  void StartAfresh() {
+    ui.messages.messages.clear();
+    window.Text()->clear();
+    ui.ports.Input().SetEnabled(true);
+    ui.ports.Keyboard().SetEnabled(true);
+  }
   QAction* Entry(const QString& caption) {
     for (QAction* action : window.findChildren<QAction*>()) {
       if (action->text() == caption) return action;
@@ -85,6 +94,8 @@
 
 TEST_F(PatchViewTest, MenuCommandsAskForTheFileThenTheButtonsWriteThere) {
   const std::string cubase = Folder() + "/names.txt";
+  EXPECT_TRUE(ui.messages.messages.empty()) << "nothing is told before the first command";
+  StartAfresh();
   ui.dialogs.answers = {cubase};
   // The menu entry asks for a file even though no path is stored yet, and the written file must
   // match CubaseScript for the same banks.
@@ -114,18 +125,19 @@
 
   // The button writes to the stored path at once, with the banks as they are now.
   ui.workspace.sound_banks[1][5] = TestSound(999);
-  ui.messages.messages.clear();
+  StartAfresh();
   // The changed sound shows that the button writes the banks as they are at the click, without
   // asking again.
   Click("Command1");
   EXPECT_EQ(ui.dialogs.requests.size(), 1u);
   EXPECT_EQ(ReadWholeFile(cubase), Cubase());
   EXPECT_EQ(ui.messages.messages, std::vector<std::string>{"Cubase script created in: " + kEol + cubase});
+  EXPECT_EQ(Shown(), AsShown(Cubase()));
 
   // Without a stored path the Cakewalk button asks first, without a message.
   const std::string cakewalk = Folder() + "/names.ins";
   ui.dialogs.answers = {cakewalk};
-  ui.messages.messages.clear();
+  StartAfresh();
   Click("Command2");
   ASSERT_EQ(ui.dialogs.requests.size(), 2u);
   EXPECT_EQ(ui.dialogs.requests[1].title, "Create Cakewalk Instrument file");
@@ -133,6 +145,8 @@
   EXPECT_EQ(ReadWholeFile(cakewalk), Cakewalk());
   EXPECT_EQ(ui.messages.messages, std::vector<std::string>{"Cakewalk Instrument File created in: " + kEol + cakewalk});
   EXPECT_EQ(ui.workspace.settings.export_path_2, cakewalk);
+  EXPECT_EQ(Shown(), AsShown(Cakewalk()));
+  EXPECT_FALSE(ui.dialogs.input_on_during_dialog) << "the button's dialog switches input off too";
 
   // Both paths travel through the configuration file, lines 33 and 34.
   const Bytes config = ui.config.Contents(ui.workspace.settings);
@@ -153,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     ui.dialogs.answers = {c.chosen};
-    ui.messages.messages.clear();
+    StartAfresh();
     Entry("Create Cakewalk Instrument file")->trigger();
     UiFixture::Settle();
     EXPECT_EQ(ui.messages.messages,
@@ -161,21 +175,41 @@
                                        "Use PatchView's File Menu to set new path to Cakewalk INS"});
     // Each refusal writes no file and keeps the stored path, but still shows the generated text.
     EXPECT_FALSE(std::filesystem::exists(c.chosen));
+    EXPECT_FALSE(std::filesystem::exists(stored)) << "nor is the stored path written instead";
     EXPECT_EQ(ui.workspace.settings.export_path_2, stored);
     EXPECT_EQ(Shown(), AsShown(Cakewalk())) << "the text is shown all the same";
-  }
-  // Once a Cakewalk path is stored, the dialog starts from it.
-  EXPECT_EQ(ui.dialogs.requests.back().initial_directory, stored);
+    EXPECT_FALSE(ui.dialogs.input_on_during_dialog);
+  }
+  // The menu entry asks every time, and once a Cakewalk path is stored, the dialog starts from it.
+  ASSERT_EQ(ui.dialogs.requests.size(), 3u);
+  for (const FileDialogRequest& asked : ui.dialogs.requests) {
+    EXPECT_EQ(asked.initial_directory, stored);
+  }
 
   // A cancelled dialog writes nothing and keeps the paths.
-  ui.messages.messages.clear();
-  window.Text()->clear();
+  StartAfresh();
   Entry("Create Cubase Patchname file")->trigger();
   UiFixture::Settle();
   // Only the hint is shown, the Cubase path stays empty, and the cleared text box stays empty.
-  EXPECT_EQ(ui.messages.messages.size(), 1u) << "only the hint where the script belongs";
+  EXPECT_EQ(ui.dialogs.requests.size(), 4u);
+  EXPECT_EQ(ui.messages.messages,
+            std::vector<std::string>{"Cubase script should be created in " + kEol +
+                                     "...\\CubaseXX\\Scripts\\patchnames folder"})
+      << "only the hint where the script belongs";
   EXPECT_EQ(ui.workspace.settings.export_path_1, "");
+  EXPECT_EQ(ui.workspace.settings.export_path_2, stored);
   EXPECT_EQ(Shown(), "");
+
+  // The Cakewalk command has a stored path to lose, and it gives no hint.
+  StartAfresh();
+  Entry("Create Cakewalk Instrument file")->trigger();
+  UiFixture::Settle();
+  EXPECT_EQ(ui.dialogs.requests.size(), 5u);
+  EXPECT_TRUE(ui.messages.messages.empty());
+  EXPECT_EQ(ui.workspace.settings.export_path_2, stored);
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(ui.dialogs.input_on_during_dialog);
 }
 
 TEST_F(PatchViewTest, ShownExportsAreCutAfter32000Characters) {
